When more than one driver holds a claim on the chip's ports, the refusal names just the first one in the ioports listing. The user unloads that driver, tries again, and is refused for the next. The refusal should also name the other drivers that claim those ports, each once and with the address range it claims, and say that they must be unloaded as well. The driver named first should stay the same, with its advice worded as it is today. A refusal where a single driver claims the ports should read exactly as it does now.

`PortOwner` walks the ioports listing and returns from inside its loop as soon as a line parses, overlaps the chip's ports and is not a container. Whatever stands further down the listing is never looked at. `PortsClaimedBy` builds its refusal from that single name, so the advice to unload a driver covers one driver, however many hold the ports.

More than one claim is a realistic case. The comment above the parser says that nested entries are indented, so one claim can sit inside another. The overlap test, `r.from <= kDataPort && r.to >= kAddressPort`, also accepts a range that touches just one of the two ports, so two drivers could each hold one port. In both situations the user learns about the second driver only after removing the first and starting again.

Take a listing with `0290-0297 : alpha` and, indented below it, `0295-0296 : beta`. Today `PortOwner` returns `alpha`, and the refusal says that the kernel driver "alpha" owns the chip's ports 0x295-0x296, suggests `modprobe -r alpha`, and ends with the remark about ZORVA_CHIP=hwmon. Nothing in it mentions `beta`. With the change the same text comes first, followed by `; other drivers claim these ports too and must be unloaded as well: "beta" (0x295-0x296)`.

The cause is that the search and the choice of the first hit are one loop. I separate them: `PortClaims` collects the matching ranges in listing order, and `PortOwner` takes the name of the first one. The conditions stay as they are, with the overlap comparison moved into a small member of `Range`, `CoversChipPort`, because it is a question about the range alone. `IsContainer` still filters out the same entries.

The obvious alternative is to let `PortOwner` return a joined list of names. I reject that because its contract is one driver's name: the tests compare its result with an expected owner, and the refusal puts that result straight into a `modprobe -r` example. A joined string would break both uses. A second public function is not needed either, since the refusal is built in this same file and the new helpers can stay in the unnamed namespace.

The additional text goes at the very end of the refusal, after the hwmon remark. That keeps the existing sentence whole, and the part about the first driver still reads as one piece of advice. `OtherClaims` returns an empty string when there is nobody else to name, so a listing such as `0290-0297 : w83781d` on its own gives the same refusal as before, character for character. The helper program takes its refusal from `PortsClaimedBy` as a plain string, so it needs no adjustment.

Repeated names need care. A driver can appear twice, for example `0290-0297 : alpha` with `0295-0296 : alpha` nested inside it. Unloading it once should release both, so telling the user to unload `alpha` as well would be confusing. `OtherClaims` therefore starts its list of seen names with the owner and skips any claim whose name is already in it. With those two lines the refusal stays in its present single-driver form. Another driver that appears twice is listed once, with the first range it claims.

A claim with an empty name gives the user nothing to unload, so it is left out of the additional list. For the owner I keep the present result: if the first matching claim has an empty name, `PortOwner` returns an empty string, as the loop does now. That question is separate from naming further drivers, and I do not want to shift it by accident.

I print the range next to each additional name because it lets the user find the line in the listing and see whether the driver holds one port or both. The refusal already writes ports as 0x295-0x296, so `PortSpan` uses the same form. It writes the `0x` prefix itself instead of relying on `std::showbase`, which would print a zero start address without a prefix.

The listing is parsed a second time when a refusal is being built, once for the owner and once for the others. I accept that: it is a short text already held in memory, and it happens only on the way to a refusal. Passing the collected claims around instead would mean that `PortsClaimedBy` no longer asks `PortOwner` who the owner is, and then two places would decide which driver counts as first.

Two standard headers join the includes: `<algorithm>` for `std::find` and `<vector>` for the collected claims and the seen names. The opening comment describes what the checks return, so it should also say that the refusal leads with the first driver and names the others after it. The comment about reusing `r` moves along with the loop, because it is still true there.

A test should pin down the `alpha` and `beta` listing through `PortsClaimedBy`: `alpha` in the `modprobe -r` example and `"beta" (0x295-0x296)` at the end. A second should use `0295-0295 : alpha` and `0296-0296 : beta`, which touch one port each, and expect `"beta" (0x296-0x296)`. Two more should check that a single claim and a repeated name add nothing. `PortOwner` should still return `alpha` in all four.

@@ -3,13 +3,16 @@
  * when every check passes. It tests three things in order: first the sysfs places of a loaded or
  * bound w83781d driver, then a claim in the ioports listing that overlaps 0x295-0x296, and finally
  * whether the listing shows any real address at all. ParseRange serves both the claim search and
- * the zero-address test.
+ * the zero-address test. When several drivers claim the ports, the refusal leads with the first one
+ * in the listing and names the others after it, so that all of them can be unloaded in one go.
  */
 #include "DriverCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "PortIo.h"
 
@@ -37,6 +40,9 @@
 struct Range {
     unsigned long from = 0, to = 0;
     std::string name;
+
+    // Touching either of the two ports is enough.
+    bool CoversChipPort() const { return from <= kDataPort && to >= kAddressPort; }
 };
 
 // Lines look like "  0290-0297 : w83781d" (nested entries are indented).
@@ -57,6 +63,49 @@
     return true;
 }
 
+// Every claim on the chip's ports that is not a mere container, in listing order.
+std::vector<Range> PortClaims(const std::string& ioportsText)
+{
+    std::vector<Range> claims;
+    std::istringstream in(ioportsText);
+    std::string line;
+    // r is reused, and each successful parse overwrites all three fields.
+    Range r;
+    while (std::getline(in, line))
+        if (ParseRange(line, r) && r.CoversChipPort() && !IsContainer(r.name))
+            claims.push_back(r);
+    return claims;
+}
+
+// The range as the refusals write ports, for example "0x295-0x296".
+std::string PortSpan(const Range& range)
+{
+    std::ostringstream out;
+    out << std::hex << "0x" << range.from << "-0x" << range.to;
+    return out.str();
+}
+
+// The end of a refusal that already names the owner: the other drivers with a claim, each once and
+// with the first range it claims. It is "" when the owner is the only one.
+std::string OtherClaims(const std::vector<Range>& claims, const std::string& owner)
+{
+    std::vector<std::string> seen{owner};
+    std::string others;
+    for (const Range& claim : claims) {
+        // One unload releases all claims of a driver, and a claim without a name gives the user
+        // nothing to unload.
+        if (claim.name.empty() || std::find(seen.begin(), seen.end(), claim.name) != seen.end())
+            continue;
+        seen.push_back(claim.name);
+        if (!others.empty())
+            others += ", ";
+        others += "\"" + claim.name + "\" (" + PortSpan(claim) + ")";
+    }
+    if (others.empty())
+        return {};
+    return "; other drivers claim these ports too and must be unloaded as well: " + others;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -67,14 +116,9 @@
 
 std::string PortOwner(const std::string& ioportsText)
 {
-    std::istringstream in(ioportsText);
-    std::string line;
-    // r is reused, and each successful parse overwrites all three fields.
-    Range r;
-    while (std::getline(in, line))
-        if (ParseRange(line, r) && r.from <= kDataPort && r.to >= kAddressPort && !IsContainer(r.name))
-            return r.name;
-    return {};
+    // The first claim in the listing decides which driver is named as the owner.
+    const std::vector<Range> claims = PortClaims(ioportsText);
+    return claims.empty() ? std::string() : claims.front().name;
 }
 
 std::string PortsClaimedBy(const std::string& sysfsRoot, const std::string& ioportsPath)
@@ -97,7 +141,8 @@
         return "the kernel driver \"" + owner +
                "\" owns the chip's ports 0x295-0x296; unload it (for example: "
                "modprobe -r " +
-               owner + ") or use it through ZORVA_CHIP=hwmon if it is w83781d";
+               owner + ") or use it through ZORVA_CHIP=hwmon if it is w83781d" +
+               OtherClaims(PortClaims(text.str()), owner);
     // Without CAP_SYS_ADMIN the kernel shows every range as 0000-0000.
     std::istringstream lines(text.str());
     std::string line;
